Matrix_vorn::print() shows its elements with the console stream's usual six significant digits, so 1234567 and 1234568 look identical in the output. Print elements with 15 significant digits, so that such differences can be seen. Other output through Rcout must keep its own format.

print() writes each element with Rcout << col[r] and never sets a precision, so the number of digits is whatever the stream holds, which is six by default. An element of 1234567 comes out as 1.23457e+06, and so does 1234568. An element of 1.0 / 3 comes out as 0.333333. For a function whose purpose is to let someone inspect a matrix of doubles, that hides differences which matter when results are compared closely.

I choose 15 digits because a double preserves any decimal number of up to 15 significant digits. With that precision 1234567 prints as 1234567, and 1.0 / 3 prints as 0.333333333333333. Seventeen digits would tell every pair of different doubles apart, but 0.1 would then read 0.10000000000000001, which makes ordinary matrices hard to scan. At 15 digits 0.1 still prints as 0.1. The price is that two doubles differing only in their last bits can still print alike, which I accept for a readable dump. The default float format stays in use, so trailing zeros do not appear and short values such as 2.5 look as they do today.

Rcout is one stream shared by the whole library, so a precision set in print() and left there would change what other modules write afterwards. I therefore want the former precision restored when print() ends. A small scope object does this in its destructor: print() needs just one declaration, and the restoration cannot be forgotten if someone later adds an early return. The class goes below operator[], because the assertion there reports its line number and that line should not move.

The header text, the closing line of asterisks, the spaces and the line breaks stay the same, and a matrix without columns prints exactly what it prints now. What a caller notices is more significant digits for elements that need more than six. A test should print 1234567 and 1.0 / 3 and expect 1234567 and 0.333333333333333, print 0.1 and expect no extra digits, and check that Rcout.precision() is the same before and after the call, including when the caller has set it to another value such as 3.

@@ -84,6 +84,24 @@
     return (*m)[c];
 }
 
+namespace {
+
+// Sets the precision of a stream and puts the former one back at the end of
+// the scope, since the whole library shares the console streams. It stands
+// below operator[] so that the line reported by the assertion does not move.
+class Digits_in_scope {
+public:
+    Digits_in_scope(std::ostream& out, std::streamsize digits)
+        : out(out), former(out.precision(digits)) {}
+    ~Digits_in_scope() { out.precision(former); }
+
+private:
+    std::ostream& out;
+    const std::streamsize former;
+};
+
+}  // namespace
+
 void Matrix_vorn::resize(int columns, int rows) {
     columns = extent(columns);
     rows = extent(rows);
@@ -109,7 +127,10 @@
     }
 }
 
+// Elements are shown with 15 significant digits: a double keeps any decimal
+// number of that length, so 0.1 still reads 0.1.
 void Matrix_vorn::print() {
+    const Digits_in_scope digits(Rcout, 15);
     Rcout << "\n ** Matrix_vorn is" << std::endl;
     for (int c = 0; c < columns; ++c) {
         const Column& col = (*m)[c];
